The waits in the private X display support are written out by hand, each with its own loop, sleep and end condition, although the test support code already offers a shared wait that ends on the clock. The wait for a probe window even counts tries, so on a loaded machine one probe can take far longer than the second it is meant to get. Please make the waits for the server, for the window manager and for a single probe use the shared wait. What they report, and how a dead server is handled, must stay as it is.

Three functions here wait by hand. probeIsManaged runs a for loop of 20 tries with a 50 ms sleep after each failed one. managesNewWindows computes a deadline from steady_clock and maps probe after probe until it passes. opens computes the same kind of deadline, sleeps 50 ms between tries, and also leaves early when the server process is gone. TestSupport.h, which is already included, declares waitUntil, which checks a condition every 50 ms until it holds or the time limit is up. That is the same loop, so three private versions of it are only more places to get wrong.

The counted loop is the one that really misbehaves. Its 20 sleeps of 50 ms add up to one second, but each try also makes a round trip to the X server through XGetWindowProperty, and the loop does not account for that time. Suppose each round trip takes 200 ms on a busy machine and the window never gets WM_STATE. Today the probe lasts 20 times 250 ms, which is five seconds. With waitUntil and a limit of one second, the same probe gives up after roughly one second and about four or five checks, and managesNewWindows can map a fresh window sooner.

For probeIsManaged I keep the property query as it is and turn the loop body into a local lambda, hasWmState, that returns whether type equals wmState. The result of waitUntil then becomes managed, and XDestroyWindow still runs on both outcomes. In managesNewWindows the condition is simply a call to probeIsManaged under the kStartWait limit, and XCloseDisplay still follows whatever the result is. A free helper for the property query would also work, but nothing else in these functions needs it, and the lambda leaves the query lines untouched.

opens needs more care because its loop has two reasons to stop and they give different answers. If the condition only reported a successful connection, a server that exits at once would be waited for until kStartWait ran out, and the constructor's next attempt would be delayed for nothing. So the condition must hold both when a client has connected and when the server has been reaped. A separate flag, opened, records which of the two happened, and opens returns that flag instead of the result of waitUntil.

Take a server that exits immediately because another one holds its display. Today XOpenDisplay returns null, waitpid with WNOHANG eventually returns the pid, server becomes -1 and opens returns false. With the shared wait the same calls happen in the same order: server becomes -1, the condition holds, the wait ends, and opened is still false, so the caller gets the same answer and the same pid value. For a healthy server, the first successful XOpenDisplay sets opened and the function returns true, with waitpid not called in that check.

If fork fails, server is already -1 on entry. The present loop compares the result of waitpid with that -1, so it normally returns false right away when there are no children to wait for. The new condition also ends after its first check if no client can connect, because server equals -1, and the result is again false. The one timing difference elsewhere is that waitUntil probably pauses 50 ms between two probes in managesNewWindows, where today the next probe is mapped immediately. Next to a one-second probe that does not matter.

Two smaller things follow. Both uses of std::this_thread::sleep_for disappear, so the thread header is no longer needed, while chrono stays for the one-second limit. The comment above opens says the connection is tried for a few seconds, but the limit in the code is kStartWait, so the comment should name that constant.

I see no need for a new test. The gui tests construct PrivateDisplay, and the taskbar test starts the window manager, so a wait that never succeeds would make them fail. A dedicated test should pin down that opens returns false soon after the server exits and leaves the pid at -1, but opens is local to this source file, so that would first need a way in.

@@ -11,7 +11,6 @@
 #include <cstdlib>
 #include <random>
 #include <stdexcept>
-#include <thread>
 
 #include "TestSupport.h"
 
@@ -63,8 +62,7 @@
     XMapWindow(display, probe);
     XFlush(display);
     const Atom wmState = XInternAtom(display, "WM_STATE", False);
-    bool managed = false;
-    for (int i = 0; i < 20 && !managed; ++i) {
+    const auto hasWmState = [&] {
         Atom type = None;
         int format = 0;
         unsigned long count = 0;
@@ -73,9 +71,9 @@
         XGetWindowProperty(display, probe, wmState, 0, 2, False, wmState, &type, &format, &count,
                            &after, &data);
         if (data != nullptr) XFree(data);
-        managed = type == wmState;
-        if (!managed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+        return type == wmState;
+    };
+    const bool managed = waitUntil(hasWmState, std::chrono::seconds(1));
     XDestroyWindow(display, probe);
     return managed;
 }
@@ -83,9 +81,7 @@
 bool managesNewWindows(const std::string& name) {
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) return false;
-    bool managed = false;
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (!managed && std::chrono::steady_clock::now() < deadline) managed = probeIsManaged(display);
+    const bool managed = waitUntil([&] { return probeIsManaged(display); }, kStartWait);
     XCloseDisplay(display);
     return managed;
 }
@@ -118,22 +114,22 @@
     return name;
 }
 
-// True once a client can connect to the display, tried for a few seconds
+// True once a client can connect to the display, tried for up to kStartWait
 // while the server runs; a server found gone is reaped and server set to -1.
 bool opens(const std::string& name, pid_t& server) {
-    const auto deadline = std::chrono::steady_clock::now() + kStartWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool opened = false;
+    // A server that is gone ends the wait too: nothing will open any more.
+    const auto openedOrGone = [&] {
         if (Display* display = XOpenDisplay(name.c_str())) {
             XCloseDisplay(display);
-            return true;
+            opened = true;
+        } else if (waitpid(server, nullptr, WNOHANG) == server) {
+            server = -1;
         }
-        if (waitpid(server, nullptr, WNOHANG) == server) {
-            server = -1;
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+        return opened || server == -1;
+    };
+    waitUntil(openedOrGone, kStartWait);
+    return opened;
 }
 
 }  // namespace
